The fuzz check of exact inverses only inverts points stored as alternating pairs, in place and with a reason recorded for each point. A wrong result from the form that takes first and second coordinates as separate arrays goes unnoticed. Please check that form too, at shifted addresses, into other arrays and in place, with and without reasons, so the fuzzer can catch such a defect.

In CheckInverse, each available instruction set gets one bulk call: inverse.ApplyToPairsWith(set, pairs, pairs, troubles). That covers one layout, one way of passing outputs (the source array itself) and one way of passing troubles (an array with one entry per point). ExactInverse also declares ApplyWith, which takes separate arrays of first and second coordinates, promises the same bits as the single-point Apply, and allows troubles to be left empty. CheckInverse calls none of that, and since it receives only the inverse and the points, it has no random bytes from which to choose an address offset.

The two layouts probably differ in how coordinates are loaded and stored, so a mistake can sit in one and not in the other. Take the identity as the transformation and the single point (3, 4). Today pairs holds 3, 4 before and after the call, and the check passes whatever ApplyWith does. Suppose ApplyWith exchanged its two outputs: the present check still passes, whereas the new one compares (3, 4) with (4, 3) and aborts with "inverses of arrays are as pairs".

I put the new calls directly after the pairs call, inside the same loop over instruction sets, and compare their results with pairs, troubles and lost. The loop that follows computes inverse.Apply for each point, so the pairs are still tied to the single-point result and I do not need to solve every point a second time. A separate function would have to repeat the set loop and the reference results. The coordinates go into Room buffers, each with its own offset of 0 to 7 doubles taken from the input. This is why CheckInverse now needs the Input parameter and its call has to pass input. CheckForward has already taken its bytes by then, so the forward check sees the same data as before.

The order of the two new calls matters. The first writes to firstOut and secondOut and leaves the sources intact; the second overwrites first and second, so it has to come last. The second call also omits the reasons, so the empty troubles argument is exercised without a third call. Its return value must still equal lost, because the count does not depend on whether reasons are wanted.

A point without a source needs no special case. Its coordinates are NaN in every form, and Same accepts two NaN values as equal whatever their bits. For a single point with an infinite coordinate, for example, all three calls should return 1 and both reason arrays should hold the same value. With zero points the buffers' spans are empty, the loops do nothing and the counts must all be 0. When the input runs out of bytes, Byte() returns 0, so the offsets become 0 and short inputs remain valid. The existing checks on the pairs stay as strict as they are.

@@ -69,7 +69,7 @@
     }
 }
 
-void CheckInverse(const ExactInverse& inverse, const std::vector<Point>& points) {
+void CheckInverse(const ExactInverse& inverse, const std::vector<Point>& points, Input& input) {
     const std::size_t count = points.size();
     for (const InstructionSet set : kSets) {
         if (!IsAvailable(set)) continue;
@@ -79,6 +79,30 @@
         // Inverts the interleaved pairs in place, records a reason for each point and returns how
         // many had no source.
         const std::size_t lost = inverse.ApplyToPairsWith(set, pairs, pairs, troubles);
+        // The same points in two separate coordinate arrays, each buffer with its own offset.
+        Room first(count, input.Byte() % 8), second(count, input.Byte() % 8);
+        Room firstOut(count, input.Byte() % 8), secondOut(count, input.Byte() % 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            first.All()[i] = points[i].first;
+            second.All()[i] = points[i].second;
+        }
+        std::vector<NoSource> reasons(count);
+        const std::size_t lostApart = inverse.ApplyWith(
+            set, first.All(), second.All(), firstOut.All(), secondOut.All(), reasons);
+        // In place, and without asking for the reasons.
+        const std::size_t lostInPlace =
+            inverse.ApplyWith(set, first.All(), second.All(), first.All(), second.All());
+        Require(lostApart == lost, "arrays lose as many points as pairs");
+        Require(lostInPlace == lost, "arrays in place lose as many too");
+        for (std::size_t i = 0; i < count; ++i) {
+            // The pairs themselves are held against the single-point Apply below.
+            const Point paired{pairs[2 * i], pairs[2 * i + 1]};
+            Require(Same(paired, {firstOut.All()[i], secondOut.All()[i]}),
+                    "inverses of arrays are as pairs");
+            Require(Same(paired, {first.All()[i], second.All()[i]}),
+                    "inverses of arrays in place too");
+            Require(reasons[i] == troubles[i], "arrays say the same reason as pairs");
+        }
         std::size_t without = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const SourcePoint source = inverse.Apply(points[i]);
@@ -103,7 +127,7 @@
     for (Point& point : points) point = input.AnyPoint();
     CheckForward(t, points, input);
     // The inverse is checked only for transformations of which ExactInverse::Of yields one.
-    if (const auto inverse = ExactInverse::Of(t)) CheckInverse(*inverse, points);
+    if (const auto inverse = ExactInverse::Of(t)) CheckInverse(*inverse, points, input);
     return 0;
 }
 
